A TorchScript runner whose load failed still counts as loaded. After an unreadable payload it holds an empty module, so `is_loaded` answers true and `run` goes ahead with it. If the final cast to the backend's scalar type throws, the exception escapes `load_payload`, no reason is recorded, and a half-prepared module stays behind.

After any failed load the runner should hold no module. A failed cast should answer false with a recorded reason, like the other steps, and `std::bad_alloc` in any step should count as a memory failure. Existing reasons and log lines for other failures should stay.

`load_payload` begins by assigning a new, empty `torch::jit::Module` to the member `module`, before any check or step that can fail. The comment there gives the motive: the old module should be released early. The side effect is that the member is non-null from that moment on, whatever happens next. Each later `return false` leaves the empty module, or a partly prepared one, in the runner.

That matters because `is_loaded` in the runner's header is just `module != nullptr`, and the interface says it exists so that a failed reload is not taken for a loaded model. With the present lines it cannot do that job when `load_payload` itself reports the failure. The guard at the top of `run` has the same weakness: it tests `!module`, logs "model not loaded" and throws, but an empty module passes that test.

The second problem is the last step. Reading and `eval()` each sit in their own `try`, but `module->to(scalar_type, false)` stands outside both. If the cast throws, the exception leaves `load_payload` and `record_load_failure` is not called for it. The interface describes a false answer after logging why when the backend library refuses the bytes. A caller that reads `load_failure()` after a failed load gets nothing about this step.

The third gap is smaller. Only the reading step catches `std::bad_alloc` separately and passes `true` for the memory flag. If `eval()` throws `std::bad_alloc`, the general handler takes it and the flag keeps its default of false. Anything that consults `load_failure_is_memory()` then treats a shortage of memory as a broken model. The three problems share a cause, since each step has its own handling and the member is filled in while the steps are still running, so I want to solve them together.

The core of the solution is to build the module in a local `fresh` and move it into the member only after the last step. The member is reset at the top, so the previous module is still let go before the new one is read. I considered keeping the old module until the new one is ready, which would let a failed reload fall back to it. However, that would hold two models in memory at the peak of every reload that starts with a module still held, and the present comment shows that early release is intended. It would also leave a runner that answers false and yet is loaded with something else.

Another option is to keep assigning to the member and call `module.reset()` before each `return false`. That works for the present returns, but each later step would have to remember it, and an exception that escapes would skip it. `backend_to_device` and `backend_to_datatype` throw for a value they have no entry for, and they run right after the member is set. With the member empty from the start, those exits also leave no module, with no cleanup code. The exceptions themselves still reach the caller.

For the error handling I want one helper, `attempt_step`, that runs a callable and returns an optional `StepFailure`. It catches `std::bad_alloc` first and builds a reason from "memory ran out while " plus the activity, with `memory` set to true. Any other `std::exception` gives the supplied refusal text, a colon and `first_line(e)`. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception`. A fourth, fifth and sixth hand-written `catch` would do the same work, but the memory distinction would then be repeated in three places and could drift apart again.

The helper does not log, because the two existing steps log differently. A failed read writes the library's text at level 4 and then "error during model parsing", and it skips the library's text when memory ran out. A failed `eval()` writes "eval failed" at level 4 and the library's text at level 1. I keep both patterns at their call sites, which is why `StepFailure` carries `detail` next to `reason`. The cast is new in this respect, so it follows the `eval()` pattern with "cast failed".

Take a payload of the three bytes `abc` for `TORCHSCRIPT_CPU_FP32`. It is not empty, so it reaches `torch::jit::load`, which throws because this is no archive. Under the present lines the answer is false, the reason starts with "the TorchScript payload could not be read: ", and `module` still points at the empty module, so `is_loaded()` is true. Under the new lines the answer, the reason and the log lines are the same, but the assignment to `module` is never reached. `is_loaded()` is therefore false, and a following `run` stops at its guard.

Now take a payload that reads and evaluates well but whose cast to `FLOAT_32` throws an exception with the message "no conversion". Today that exception leaves `load_payload`, while the member holds a module in evaluation mode with its old element types and `backend` keeps its earlier value. With the new lines the result is false, the recorded reason is "the TorchScript model could not be cast to FLOAT_32: no conversion", and the runner is empty. If the cast throws `std::bad_alloc` instead, the reason is "memory ran out while the TorchScript model was cast to FLOAT_32" and the memory flag is true.

The change to the `eval()` step shows only for `std::bad_alloc`. At present the reason is "the TorchScript model could not be put into evaluation mode: " followed by the exception's own text, with the memory flag false. Afterwards it is "memory ran out while the TorchScript model was put into evaluation mode" with the flag true. I catch only the standard exception type for this. The tensor library may report some failed allocations as its own `c10::Error`, and those keep the ordinary reason, since guessing from message text would be fragile.

Callers can notice a few things. `get_module()` is null after a failed load, where it used to give an empty module, so code that dereferences it without looking at the load's answer would break. I expect callers to check the answer first, but that still has to be checked. A caller that caught an exception from the cast now sees false. The base class's `load` probably just passes on what `load_payload` returns, and this is worth confirming too.

Sharing stays safe. The header says that the task of the threaded path shares the module pointer, so resetting the member drops only the runner's own reference, just as replacing it did. The payload is taken by reference and the callable runs before `attempt_step` returns, so the bytes are alive while the adapter reads them. Capturing by reference in the three callables is safe for the same reason. The only header to bring in is `<optional>`, because the helper's return type uses it directly.

A test should pin down the state after failure, not only the answer. One case gives `load_payload` a few garbage bytes and expects false, `is_loaded()` false, a null `get_module()` and a `run` that throws. A second loads a good module first and then garbage, and expects that the good module is gone from the runner. An empty payload should give the same state with its existing reason, "the TorchScript payload is empty". A good payload should still end with `is_loaded()` true and `get_backend()` equal to the target. The cast failure is harder to provoke, so a test for it needs a module with a parameter that refuses conversion, if one can be built.

@@ -2,7 +2,8 @@
  * Turns TorchScript payload bytes into a loaded module and runs single inferences on it. A static
  * initialiser registers this runner class for the torchscript payload kind. load_payload reads the
  * module from memory through MemoryReadAdapter64, places it on the backend's device, puts it into
- * evaluation mode and casts it to the backend's scalar type. run hands the feed to
+ * evaluation mode and casts it to the backend's scalar type; the runner holds the module only once
+ * all of these steps have succeeded. run hands the feed to
  * libtorchInference, either directly or, when the model exposes get_counter and a callback is
  * given, on an async task that run_threaded polls. toLibtorchInputs converts the feed into the
  * library's values just before the forward call.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <future>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,6 +65,30 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Why one step of a load failed.
+struct StepFailure {
+  // What record_load_failure is given.
+  std::string reason;
+  // The exception's full text, for the log.
+  std::string detail;
+  bool memory;
+};
+
+// Runs one step of a load; the result is empty when the step succeeded. `activity` completes the
+// sentence "memory ran out while ...". `refusal` begins the reason for any other exception and is
+// followed by the first line of its message.
+template <typename Step>
+std::optional<StepFailure> attempt_step(const std::string& activity, const std::string& refusal, const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::bad_alloc& e) {
+    return StepFailure{"memory ran out while " + activity, e.what(), true};
+  } catch (const std::exception& e) {
+    return StepFailure{refusal + ": " + first_line(e), e.what(), false};
+  }
+}
+
 // Runs during static initialisation, so the torchscript kind has a factory before any model asks
 // runner_factory for one.
 [[maybe_unused]] const bool registered = [] {
@@ -78,9 +104,10 @@
 }  // namespace
 
 bool LibtorchModelRunner::load_payload(std::vector<char>& payload, basic_types::Backend target) {
-  // A new empty module replaces any previous one before anything can fail, so the old module is
-  // released when no other holder shares it.
-  module = std::make_shared<torch::jit::Module>();
+  // Any previous module is let go before anything can fail, so it is released before the new one is
+  // read when no other holder shares it. The member stays empty until every step below has
+  // succeeded, so a failed load is never taken for a loaded model.
+  module.reset();
   const basic_types::Device device = backend_to_device(target);
   const basic_types::DataTypeMessage type = backend_to_datatype(target);
   logger.log(2, "load model on device {} and type {}", basic_types::Device_Name(device),
@@ -101,36 +128,47 @@
     record_load_failure("the TorchScript payload is empty");
     return false;
   }
-  try {
-    auto adapter = std::make_shared<MemoryReadAdapter64>(payload.data(), payload.size());
-    logger.log(1, "start parsing model...");
-    // With map_to_device set in the metadata, the archive is loaded straight onto the target
-    // device; otherwise it is loaded onto the CPU and moved by the next line.
-    const bool map_to_device = model.has_torchscript_model() && model.torchscript_model().map_to_device();
-    *module = torch::jit::load(adapter, map_to_device ? torch_device : c10::Device(c10::kCPU));
-    module->to(torch_device, false);
-    logger.log(1, "finished parsing model...");
-  } catch (const std::bad_alloc&) {
+  std::shared_ptr<torch::jit::Module> fresh;
+  const auto read_failure = attempt_step(
+      "the TorchScript payload was read", "the TorchScript payload could not be read", [&] {
+        auto adapter = std::make_shared<MemoryReadAdapter64>(payload.data(), payload.size());
+        logger.log(1, "start parsing model...");
+        // With map_to_device set in the metadata, the archive is loaded straight onto the target
+        // device; otherwise it is loaded onto the CPU and moved by the call to `to`.
+        const bool map_to_device = model.has_torchscript_model() && model.torchscript_model().map_to_device();
+        fresh = std::make_shared<torch::jit::Module>(
+            torch::jit::load(adapter, map_to_device ? torch_device : c10::Device(c10::kCPU)));
+        fresh->to(torch_device, false);
+        logger.log(1, "finished parsing model...");
+      });
+  if (read_failure) {
+    if (!read_failure->memory) logger.log(4, "{}", read_failure->detail);
     logger.log(4, "error during model parsing");
-    record_load_failure("memory ran out while the TorchScript payload was read", true);
-    return false;
-  } catch (const std::exception& e) {
-    logger.log(4, "{}", e.what());
-    logger.log(4, "error during model parsing");
-    record_load_failure("the TorchScript payload could not be read: " + first_line(e));
-    return false;
-  }
-  try {
-    module->eval();
-  } catch (const std::exception& e) {
+    record_load_failure(read_failure->reason, read_failure->memory);
+    return false;
+  }
+  const auto eval_failure = attempt_step(
+      "the TorchScript model was put into evaluation mode",
+      "the TorchScript model could not be put into evaluation mode", [&] { fresh->eval(); });
+  if (eval_failure) {
     logger.log(4, "eval failed");
-    logger.log(1, "{}", e.what());
-    record_load_failure("the TorchScript model could not be put into evaluation mode: " + first_line(e));
-    return false;
-  }
-  // The scalar type cast comes last, after the module is on its device and in evaluation mode;
-  // backend is recorded only when every step succeeded.
-  module->to(scalar_type, false);
+    logger.log(1, "{}", eval_failure->detail);
+    record_load_failure(eval_failure->reason, eval_failure->memory);
+    return false;
+  }
+  // The scalar type cast comes last, after the module is on its device and in evaluation mode.
+  const std::string type_name = basic_types::DataTypeMessage_Name(type);
+  const auto cast_failure = attempt_step(
+      "the TorchScript model was cast to " + type_name,
+      "the TorchScript model could not be cast to " + type_name, [&] { fresh->to(scalar_type, false); });
+  if (cast_failure) {
+    logger.log(4, "cast failed");
+    logger.log(1, "{}", cast_failure->detail);
+    record_load_failure(cast_failure->reason, cast_failure->memory);
+    return false;
+  }
+  // The module and its backend are recorded only when every step succeeded.
+  module = std::move(fresh);
   backend = target;
   return true;
 }
@@ -154,6 +192,7 @@
 
 std::optional<c10::IValue> LibtorchModelRunner::run(std::vector<KestoIValue> inputs, bool autocast,
                                                     std::shared_ptr<void> callback) {
+  // No module is held before the first load, after unload and after a load that failed.
   if (!module) {
     logger.log(4, "{}", "model not loaded");
     throw std::exception();
